Pasting transactions into the journal interrupts itself. The check that may ask about a date runs for every transaction, even when several land on the same date, and it runs while the table update is open and earlier transactions are already inserted. The dates should be settled before the journal changes, with each resulting date checked only once per paste. A refused date should still end the paste at that transaction, with the earlier ones placed. Also, if the current row's transaction disappears or moves during the paste, later transactions should keep to the dates settled at the start.

`PasteTransactions` does three jobs in one loop. It fits each transaction between the row above and the current row, asks `CheckDateForChange` about the fitted date, and inserts the record. All of this happens with the `TJournalUpdate` bracket open and `view->Busy` set. From the second transaction on, the journal is therefore half changed whenever the date check has something to ask, and the waiter has already been created.

`CheckDateForChange` asks the user when a date lies outside the reporting period. The loop calls it for every transaction and remembers no answer. Fitting makes this worse, because it moves many different dates onto two: that of the row above and that of the current row. A block copied from another month tends to collapse onto one date, and the same question then comes back for each transaction in it.

Take the row above on day 100, the current row on day 110, and pasted transactions of days 95, 97, 120, 105 and 130. Their fitted dates are 100, 100, 110, 105 and 110. The present loop makes five checks, and each check after the first comes when at least one transaction is already inserted. With the dates settled beforehand there are three checks, for 100, 110 and 105, and all of them come before the first insertion.

There is a second weakness in the same lines. The variable `current` serves both as the neighbour to insert before and as the upper date bound, and `Refind` overwrites it during the loop. Suppose the current row's transaction is deleted at another work place just before the first insertion, and days 120 and 130 are being pasted. The first transaction takes day 110, then `Refind` gives null and it goes in with no neighbour. For the second, `current` is null, so the bound is gone and the transaction stays on day 130. The two end up on different dates because of a deletion that has nothing to do with them.

Both problems have the same cause: the decision where a transaction goes is mixed with the act of putting it there. I separate them. A small value, `TPastePlace`, holds the date to store and the id of the transaction to insert before, if there is one. `TPasteFit` reads the surroundings once and answers a place for any date. `PlanPaste` walks the pasted transactions in order and checks the resulting dates. Only then does the loop open the update and write.

A smaller remedy would be to keep the loop and add a set of dates already allowed. That removes the repeated questions, but a first question about a new date would still appear in the middle of an open update, and the bound that vanishes with `current` would remain. Since the question has to move ahead of the update, the fitting has to move with it, because the date being checked is the fitted one.

The surroundings reduce to two optional places. The early one has the date of the row above and the id of the record that follows it in the journal. The late one has the date and the id of the current row. This also makes `followerIsCurrent` unnecessary. That flag only chose which of two records to read again, and when both have the same id, looking the neighbour up by id gives the same record in either case.

The comparisons stay exactly as they are. A date strictly below that of the row above takes the early place. Otherwise a date equal to or above that of the current row takes the late place. Anything else keeps its date and names no neighbour. At row 0 there is no early place, and past the last row there is no late one, so a paste into an empty journal keeps every date.

The neighbour still has to be read again before each insertion, because earlier insertions can shift the numbers within a date. `FindNeighbour` does this by id. If the record is gone, it gives null, and `InsertTransactionBefore` then puts the transaction at the end of its own date. I also give null when the neighbour has meanwhile moved to an earlier date than the planned one. `InsertTransactionBefore` describes what it does for no neighbour and for one of a later date, but not for an earlier one, and the end of the planned date is the sensible position there.

A refused date must keep its present meaning. The header says that a refused date ends the paste and that the result is the count placed, and the journal view only tests whether that count is above zero. So `PlanPaste` stops at the first refusal and returns the places before it. In the example, refusing day 105 still leaves the first three transactions inserted. The difference is that the user answers before they go in. When the first date is refused, the plan is empty and the function returns 0 without showing a waiter or opening the update.

There is a price. If a write fails early, the user may have answered for dates that are never used. I think that is better than questions in the middle of an open update, and a failed write should be rare. The check is also no longer repeated right before each insertion, so a period closed at another work place during the paste is not noticed by this code. That interval covers the questions about later dates, the insertions themselves and whatever the script routine for `HookAddOper` does.

The rest of the loop keeps its order. The waiter is stepped first, the work place is set, the record is inserted, and the hook runs after its flush. The waiter's total becomes the number of planned places, so its percentage relates to what is really going to be inserted. Every failure leaves the loop, so `placed` is also the index of the next pasted transaction, and the loop can use it to pair a place with its record.

I use a `std::set` of `DayNumber` for the allowed dates. The journal table's header already uses `DayNumber` as a map key, so it has the ordering a set needs. Only allowed dates are stored, since the first refused one ends the plan. The new includes are `<optional>` and `<set>`.

A test should pin down the number of checks and their timing: with the five dates above there are three checks, and the journal's row count is unchanged during each. It should also cover a refusal at the third distinct date, which leaves three transactions placed on days 100, 100 and 110. A third case removes the current row's transaction from the `HookAddOper` routine after the first insertion and expects days 120 and 130 both to be stored on day 110. Pastes at row 0 and past the last row complete the bounds.

@@ -2,6 +2,8 @@
 #include "reports/journal_clipboard.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "accounting/journal_table.h"
 #include "accounting/login.h"
@@ -20,8 +22,8 @@
 // streams. Copying writes records one by one and gives up at the first that is missing or not
 // accepted. Pasting reads the whole stream and closes it before anything is changed. Transactions
 // are then fitted between the rows around the current one, with their dates adjusted where needed,
-// and inserted within one table update; postings go into the open transaction, which is saved
-// once.
+// and each resulting date is checked once. Only then are they inserted, within one table update;
+// postings go into the open transaction, which is saved once.
 enum : std::uint16_t { kTextCopying = 14259, kTextPasting = 14261 };
 
 // Lets a unique_ptr dispose the stream, so the early returns below close it as well.
@@ -34,6 +36,25 @@
   void operator()(TWaiter* waiter) const { DisposeObject(waiter); }
 };
 using TWaiterPtr = std::unique_ptr<TWaiter, TWaiterCloser>;
+
+// Where a pasted transaction goes: the date it is stored on and the id of the transaction it is
+// inserted before; without one it goes to the end of that date.
+struct TPastePlace {
+  DayNumber Date = kNoDate;
+  std::optional<std::int32_t> Before;
+};
+
+// The surroundings of the view's current row, read once before the journal is changed, so that the
+// bounds stay the same for the whole paste whatever happens to the neighbours meanwhile.
+class TPasteFit {
+ public:
+  TPasteFit(THozOpTable& journal, TJournalView* view);
+  TPastePlace PlaceFor(DayNumber date) const;
+
+ private:
+  std::optional<TPastePlace> early_;  // right after the row above; none at row 0
+  std::optional<TPastePlace> late_;   // before the current row; none past the last one
+};
 
 // The update bracket of the journal around a whole paste.
 class TJournalUpdate {
@@ -47,11 +68,67 @@
   THozOpTable& journal_;
 };
 
-// Reads the record again by its id, so that an insertion is given the neighbour as it is stored
-// after the earlier ones. Gives null for a null record.
-std::unique_ptr<TTransactionRecord> Refind(THozOpTable& journal, const std::unique_ptr<TTransactionRecord>& record)
-{
-    return record ? journal.FindTransaction(record->Id) : nullptr;
+TPasteFit::TPasteFit(THozOpTable& journal, TJournalView* view)
+{
+    const int rows = journal.RowCount();
+    std::unique_ptr<TTransactionRecord> above = view->CurRow > 0 ? view->TransactionAt(view->CurRow - 1) : nullptr;
+    std::unique_ptr<TTransactionRecord> current = view->CurRow < rows ? view->TransactionAt(view->CurRow) : nullptr;
+    if (above) {
+        early_ = TPastePlace{above->Date, std::nullopt};
+        // The journal's next record can differ from the row shown below, so the place right after
+        // the row above is found from the journal and not from the view.
+        std::unique_ptr<TTransactionRecord> follower(static_cast<TTransactionRecord*>(journal.NextRecord(*above)));
+        if (follower)
+            early_->Before = follower->Id;
+    }
+    if (current)
+        late_ = TPastePlace{current->Date, current->Id};
+}
+
+// Example with the row above on day 100 and the current one on day 110: a transaction of day 95
+// takes day 100 and goes right after the row above; one of day 120 takes day 110 and goes before
+// the current row; one of day 105 keeps its date and is inserted with no neighbour named.
+TPastePlace TPasteFit::PlaceFor(DayNumber date) const
+{
+    if (early_ && date < early_->Date)
+        return *early_;
+    if (late_ && date >= late_->Date)
+        return *late_;
+    return TPastePlace{date, std::nullopt};
+}
+
+// The places of the pasted transactions, in their order. The date to be stored is the one that must
+// be allowed, so the check follows the fitting; a date once allowed is not asked about again. The
+// first refused date ends the plan, which is then shorter than the list.
+std::vector<TPastePlace> PlanPaste(TJournalView* view, const TPasteFit& fit,
+                                   const std::vector<std::unique_ptr<TTransactionRecord>>& pasted)
+{
+    std::vector<TPastePlace> places;
+    places.reserve(pasted.size());
+    std::set<DayNumber> allowed;
+    for (const auto& transaction : pasted) {
+        const TPastePlace place = fit.PlaceFor(transaction->Date);
+        if (allowed.count(place.Date) == 0) {
+            if (!CheckDateForChange(view, place.Date))
+                break;
+            allowed.insert(place.Date);
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Reads the neighbour of the place by its id, so that an insertion is given it as it is stored
+// after the earlier ones. Gives null when the place names none, and when the neighbour is gone or
+// has moved to an earlier date: the end of the place's date serves then.
+std::unique_ptr<TTransactionRecord> FindNeighbour(THozOpTable& journal, const TPastePlace& place)
+{
+    if (!place.Before)
+        return nullptr;
+    std::unique_ptr<TTransactionRecord> neighbour = journal.FindTransaction(*place.Before);
+    if (neighbour && neighbour->Date < place.Date)
+        return nullptr;
+    return neighbour;
 }
 
 }  // namespace
@@ -73,8 +150,9 @@
     return true;
 }
 
-// Returns the number placed before the end or the first stop; transactions already inserted stay
-// in the journal.
+// Returns the number placed before the end or the first stop. A refused date stops the paste at its
+// transaction, the ones before it are still placed; after a failed write the transactions already
+// inserted stay in the journal.
 int PasteTransactions(TJournalView* view)
 {
     if (!HozOpTable)
@@ -89,55 +167,26 @@
     }
     if (pasted.empty())
         return 0;
-    const int rows = journal.RowCount();
-    // The neighbours are missing at the edges: no row above at row 0, no current row past the last
-    // one.
-    std::unique_ptr<TTransactionRecord> above = view->CurRow > 0 ? view->TransactionAt(view->CurRow - 1) : nullptr;
-    std::unique_ptr<TTransactionRecord> current = view->CurRow < rows ? view->TransactionAt(view->CurRow) : nullptr;
-    // The transaction that follows the one above in the journal's order.
-    std::unique_ptr<TTransactionRecord> follower;
-    // The journal's next record can differ from the row shown below, so the place right after the
-    // row above is found from the journal and not from the view.
-    if (above)
-        follower.reset(static_cast<TTransactionRecord*>(journal.NextRecord(*above)));
-    const bool followerIsCurrent = follower && current && follower->Id == current->Id;
+    // Any question about a date is asked here, before the update bracket opens and the waiter shows.
+    const std::vector<TPastePlace> places = PlanPaste(view, TPasteFit(journal, view), pasted);
+    if (places.empty())
+        return 0;
 
     int placed = 0;
-    TWaiterPtr waiter(ShowWaiter(std::int32_t(pasted.size()), kTextPasting, 2));
+    TWaiterPtr waiter(ShowWaiter(std::int32_t(places.size()), kTextPasting, 2));
     view->Busy = true;
     {
         TJournalUpdate update(journal);
-        for (auto& transaction : pasted) {
+        for (const TPastePlace& place : places) {
+            // Every failure ends the loop, so the count placed is also the index of this one.
+            auto& transaction = pasted[size_t(placed)];
             // A false answer from the waiter ends the paste between two transactions.
             if (!WaiterStep(waiter.get(), placed))
                 break;
             transaction->WorkPlace = CurrentWorkPlace();
-            const TTransactionRecord* before = nullptr;
-            std::unique_ptr<TTransactionRecord> found;
-            // Example with the row above on day 100 and the current one on day 110: a transaction
-            // of day 95 takes day 100 and goes right after the row above; one of day 120 takes day
-            // 110 and goes before the current row; one of day 105 keeps its date and is inserted
-            // with no neighbour named.
-            if (above && transaction->Date < above->Date) {
-                // Right after the row above, on its date.
-                transaction->Date = above->Date;
-                if (followerIsCurrent) {
-                    current = Refind(journal, current);
-                    before = current.get();
-                } else if (follower) {
-                    found = Refind(journal, follower);
-                    before = found.get();
-                }
-            } else if (current && transaction->Date >= current->Date) {
-                transaction->Date = current->Date;
-                current = Refind(journal, current);
-                before = current.get();
-            }
-            // Checked after the adjustment, because the date to be stored is the one that must be
-            // allowed.
-            if (!CheckDateForChange(view, transaction->Date))
-                break;
-            if (!InsertTransactionBefore(journal, transaction.get(), before))
+            transaction->Date = place.Date;
+            const std::unique_ptr<TTransactionRecord> before = FindNeighbour(journal, place);
+            if (!InsertTransactionBefore(journal, transaction.get(), before.get()))
                 break;
             ++placed;
             // The flush is made just when a script routine is there to run, and before it, so the
